In queueScan, the header, data and trailer of a scan each spell out the same steps for becoming a shift part, in slightly different forms. State those steps once, so the three cannot drift apart, and keep the spans a program yields unchanged.

For each piece of a scan, queueScan does the same four things: it sets a FieldBits member from a DataField, takes the next slot of parts, copies the field's bit count and points tdi at that member. The header and trailer index parts[count] and then parts[count++] on the following line, whereas the data takes a reference first and calls setField last. The increment is easy to misplace in the two-line form, and a reader has to compare three blocks to see that they mean the same thing.

I want one local lambda, addPart, that takes the FieldBits and the DataField and returns the Part it filled. The header and trailer ignore the result. The data keeps it as the reference data, because the event.compare block still has to attach tdo and mask, which the other two pieces never have. A lambda suits this better than a member function: it works on the locals parts and count, and a member would need a declaration in the class header and both locals passed in. A loop over the three pieces would need a special case for the comparison, so it would be no simpler.

Take a scan with an 8-bit header, 32 data bits and no trailer. Today parts[0] gets 8 bits and &header_bits_, parts[1] gets 32 bits and &tdi_, and count ends at 2. With addPart the result is identical. With no header and a 3-bit trailer, the data lands in parts[0] and the trailer in parts[1], before and after.

The fields are still set in the order header, TDI, TDO, MASK, trailer, so a failing read would surface at the same field. The data reference stays valid when the trailer is added, since parts is a std::array and does not move. Tests should pin the spans of scans with neither, either and both of header and trailer, with and without comparison.

@@ -160,26 +160,22 @@
   // event compares.
   std::array<ShiftSpans::Part, ShiftSpans::kMaxParts> parts;
   std::size_t count = 0;
-  if (event.header) {
-    setField(header_bits_, *event.header);
-    parts[count].bits = event.header->bits;
-    parts[count++].tdi = &header_bits_;
-  }
-  ShiftSpans::Part& data = parts[count++];
-  data.bits = event.tdi.bits;
-  data.tdi = &tdi_;
-  setField(tdi_, event.tdi);
+  const auto addPart = [&](FieldBits& bits, const DataField& field) -> ShiftSpans::Part& {
+    setField(bits, field);
+    ShiftSpans::Part& part = parts[count++];
+    part.bits = field.bits;
+    part.tdi = &bits;
+    return part;
+  };
+  if (event.header) addPart(header_bits_, *event.header);
+  ShiftSpans::Part& data = addPart(tdi_, event.tdi);
   if (event.compare) {
     setField(tdo_, event.tdo);
     setField(mask_, event.mask);
     data.tdo = &tdo_;
     data.mask = &mask_;  // stored as 1 = do not compare
   }
-  if (event.trailer) {
-    setField(trailer_bits_, *event.trailer);
-    parts[count].bits = event.trailer->bits;
-    parts[count++].tdi = &trailer_bits_;
-  }
+  if (event.trailer) addPart(trailer_bits_, *event.trailer);
   const TmsPath to_shift = ShiftSpans::throughCapture(event.pre, parts.data(), count);
   // A scan with a header or trailer, which the short path turns down, may still fit in one whole
   // span here; when writeWhole declines, the code below builds the spans from the same parts.
